Setting PLINTOR_SECONDS to a fraction breaks the comparison this benchmark exists for. The bare loop drops the fraction while the game's loop keeps it, so 0.5 gives the bare loop no frames at all and 2.5 gives the two loops different lengths. Both should run for the time asked. A setting that isn't a finite time above zero should be refused with a clear message instead of measured.

Both loops read PLINTOR_SECONDS, but each parses it in its own way. `BareLoop` uses `atoi` and stores an `int`, while `GameLoop` uses `atof` and stores a `double`. The two sets of figures are meant to be set beside each other, so both loops have to run for the same time. With 2.5, `BareLoop` gets 2 seconds and `2 * 1000 / 16` = 125 frames, while `GameLoop` gets 2.5 seconds. With 0.5, `atoi` gives 0, so `frames` is 0 and the bare loop has nothing to measure, yet nothing tells the user so.

Replacing `atoi` with `atof` in `BareLoop` would cure the fraction, but it would leave two copies of the parsing that can drift apart again. It would also leave text such as "abc", which both functions turn into 0, as a silent empty run. I prefer one helper, `RunSeconds`, that both loops call. It returns 10 when the variable is unset, as both loops do now, and otherwise the value from `atof`. I keep `atof` over a stricter parse because a value like "10s" is read as 10 in both loops today, and there is no reason to start refusing it.

Zero, negative and non-numeric settings have no meaningful length, and `atof` also accepts "inf" and "nan". For all of these `RunSeconds` calls `state.SkipWithError` and returns 0, and the caller returns before its measuring loop. That is how both functions already treat a missing DISPLAY or PLINTOR_BUILD. Falling back to 10 seconds would hide the mistake behind plausible figures. An empty PLINTOR_SECONDS is refused as well, because it is set but holds no number.

The frame count needs some care. I take the floor of `seconds * 1000 / 16`, so whole seconds give the same counts as before: 10 still gives 625 frames, and 1 still gives 62. With the new lines, 0.5 gives 31 frames and 2.5 gives 156. A positive time shorter than 16 ms would still floor to zero, so the count is at least 1. I keep `frames` as a `double` because converting a very large value to `int` would be undefined. The rest of `BareLoop` probably uses `frames` only as a loop bound and as the numerator of its rates, and both work with a `double`, but that still has to be checked. `std::floor` and `std::isfinite` need `<cmath>`.

A check should run the benchmark with 0.5 and confirm that the bare and game loops both last about half a second. It should confirm that the default still gives the bare loop 625 frames, and that 0, "abc" and "inf" each show the skip message for both loops. Very short runs remain coarse, since the CPU figures probably come from clock ticks, so a fraction of a second suits a quick check better than a careful comparison.

@@ -14,6 +14,7 @@
 #include <sys/syscall.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -104,15 +105,28 @@
   ASys.ListChanged = 1;
 }
 
+// How long each loop runs: PLINTOR_SECONDS, fractions included, or 10 when it is not set. For a
+// setting that is no finite time above 0 it skips the benchmark and returns 0, as an empty run
+// has no figures to report.
+double RunSeconds(benchmark::State& state) {
+  const char* text = getenv("PLINTOR_SECONDS");
+  if (!text) return 10;
+  const double seconds = atof(text);
+  if (seconds > 0 && std::isfinite(seconds)) return seconds;
+  state.SkipWithError("PLINTOR_SECONDS must be a finite number of seconds above 0");
+  return 0;
+}
+
 void BareLoop(benchmark::State& state, bool animated) {
   if (!(animated ? StartCredits() : StartAtTitle())) {
     state.SkipWithError("needs DISPLAY and PLINTOR_BUILD (the build folder with Data/576)");
     return;
   }
   ASys.DrawUnchangedFrames = 1;
-  const char* secondsText = getenv("PLINTOR_SECONDS");
-  const int seconds = secondsText ? atoi(secondsText) : 10;
-  const int frames = seconds * 1000 / 16;
+  const double seconds = RunSeconds(state);
+  if (seconds <= 0) return;
+  // Whole frames, at least one; a double, so that no length of time overflows it.
+  const double frames = std::max(1.0, std::floor(seconds * 1000 / 16));
   const std::string process = "/proc/self/stat";
   const std::string mainThread = "/proc/self/task/" + std::to_string(syscall(SYS_gettid)) + "/stat";
   for (auto _ : state) {
@@ -156,8 +170,8 @@
   }
   ASys.DrawUnchangedFrames = 0;
   ThisGame.Active = 1;
-  const char* secondsText = getenv("PLINTOR_SECONDS");
-  const double seconds = secondsText ? atof(secondsText) : 10;
+  const double seconds = RunSeconds(state);
+  if (seconds <= 0) return;
   const std::string process = "/proc/self/stat";
   const std::string mainThread = "/proc/self/task/" + std::to_string(syscall(SYS_gettid)) + "/stat";
   for (auto _ : state) {
